The Huffman fuzz target only checks that the streaming decoder and the bit-by-bit reference agree with each other. Both walk the same decoding tree, so a wrong symbol in it gives the same wrong byte on both sides and goes unnoticed. The target should also check the decoded result itself: plain bytes compressed with the published code table and closed with the end symbol must decode back to exactly those bytes and leave the decoders ready for a new stretch. This should happen for fuzzed text and fuzzed output area sizes of at least one byte. Existing fuzz inputs should keep exercising what they exercise today.

The checks at the end of `BothCopy` are all relative or about ranges. `out_len` and `taken` must lie within their limits, and `memcmp` compares the streaming decoder's output with the reference's output. None of them says which bytes a given input should produce, so the target proves agreement but not correctness.

That matters because the two sides are not independent. `ReferenceDecoder` steps through `kHuffmanTree`, the tree built from `kHuffmanCodes`, and the look-up tables of `DecompressingCopier` are probably derived from that same tree. If the tree held the leaf for 0x02 where 0x01 belongs, both decoders would write 0x02, `memcmp` would return 0 and the run would carry on.

An independent expectation has to come from the other direction, namely from `kHuffmanCodes` itself. A small `Encode` writes the code of each plain byte, most significant bit first, then the end symbol, and leaves the remaining bits of the last byte at zero. It never looks at the tree, so a fault in building or walking the tree can no longer cancel out. Comparing with a second decoder built straight from the codes would also work, but it would need its own handling of full areas, whereas an encoder is a short loop over bits.

For the plain text I reuse the chunk that the main loop has already drawn, and for the area size I reuse its `capacity`. Drawing a mode flag or a separate text from the provider would shift the meaning of every saved corpus input, since the later values would then be read from other positions. With the reuse, the provider is consumed exactly as before, and the round trip is extra work on the same values. It runs on fresh decoders inside `CheckRoundTrip`, so the long-lived pair in the main loop keeps its state between chunks.

`BothCopy` currently discards the bytes it has compared, so it needs a way to hand them back. I add an optional `decoded` pointer that defaults to null, which lets the existing call in the main loop stand as it is. The bytes are appended only after the `memcmp` check, so what is collected is output on which both decoders already agree. Every check in `BothCopy` therefore also applies to the encoded text.

Take a chunk holding the single byte 0x01 with a capacity of 8. Today it is only read as compressed bits: 00, 00 and 00 give three 0x00 bytes, the trailing 01 is an unfinished code, and both sides agree on that. With the new check, 0x01 is also treated as text. Its code is 11111 and the end symbol is 1101, so `Encode` returns 0xFE 0x80. Decoding must yield exactly one byte, 0x01, and the swapped leaf described above would now fail at `decoded == plain`.

A small area shows that resuming works too. The text 0x00 0x00 encodes to the single byte 0x0D. With a capacity of 1, the first call writes one 0x00 and stops because the second byte finds no room. The second call gets no new input, finishes the byte in progress and writes the other 0x00. Since `out_len` equals `capacity` again, a third call follows, writes nothing and ends the loop, and `decoded` holds both bytes.

Two edge cases need care. With a capacity of 0, `output_full` is true after every call, so the loop in `CheckRoundTrip` would never end; the main loop already breaks out in that case, and I leave the round trip out for it. An empty chunk is still worth running: it encodes to 0xD0, which is just the end symbol and padding, and must decode to nothing. The encoded text also goes into an allocation of exactly its own size, because a vector may own more memory than it uses and could hide a read past the end.

The last thing to pin down is the state after the end symbol. Matching output alone would not always notice a decoder that treats the padding as the start of another code, because a single zero bit leaves an unfinished code behind but no extra 0x00 byte. I therefore also require `bit_num` to be 8 and `tree_pos` to be 0, meaning that a new byte is taken next and decoding starts at the root. The comment at the top should describe the round trip as well, since it currently presents the comparison with the reference as the whole purpose.

@@ -3,6 +3,10 @@
 // every call both must write the same bytes, report the same counts and keep the same state,
 // and neither may touch a byte outside its input or output area (both are allocated to the
 // exact size, so the sanitizer sees any stray access).
+//
+// Both walk the same tree, so they could agree on a wrong byte. Each chunk is therefore also
+// taken as plain text, where the output area has any room: encoded from the code table, it
+// must decode back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,12 +22,36 @@
 namespace {
 
 using velmor::DecompressingCopier;
+using velmor::HuffmanCode;
+using velmor::kEndSymbol;
+using velmor::kHuffmanCodes;
 using velmor::testing::ReferenceDecoder;
 
-// One call on both decoders over the same input; returns the input bytes the call took.
+// `plain` as one compressed stretch: the code of every byte, the end symbol, then zero bits
+// up to the end of the last byte. Uses the code table only, never the decoding tree.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> encoded;
+  std::int32_t free_bits = 0;  // bits of the last byte not used yet
+  const auto append = [&](const HuffmanCode& symbol) {
+    for (std::int32_t bit = symbol.bits - 1; bit >= 0; --bit) {
+      if (free_bits == 0) {
+        encoded.push_back(0);
+        free_bits = 8;
+      }
+      --free_bits;
+      encoded.back() |= static_cast<std::uint8_t>(((symbol.code >> bit) & 1) << free_bits);
+    }
+  };
+  for (const std::uint8_t byte : plain) append(kHuffmanCodes[byte]);
+  append(kHuffmanCodes[kEndSymbol]);
+  return encoded;
+}
+
+// One call on both decoders over the same input; returns the input bytes the call took and
+// appends the bytes written to `decoded`, if given.
 std::int32_t BothCopy(DecompressingCopier& copier, ReferenceDecoder& reference,
                       const std::uint8_t* in, std::int32_t in_len, std::int32_t capacity,
-                      bool& output_full) {
+                      bool& output_full, std::vector<std::uint8_t>* decoded = nullptr) {
   // Separate areas of exactly `capacity` bytes each; a zero-sized one may not be touched.
   auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
   auto reference_out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
@@ -40,8 +68,30 @@
   FUZZ_CHECK(out_len >= 0 && out_len <= capacity);
   FUZZ_CHECK(taken >= 0 && taken <= in_len);
   FUZZ_CHECK(std::memcmp(out.get(), reference_out.get(), static_cast<std::size_t>(out_len)) == 0);
+  if (decoded != nullptr) decoded->insert(decoded->end(), out.get(), out.get() + out_len);
   output_full = out_len == capacity;
   return taken;
+}
+
+// `plain`, encoded, must come out of fresh decoders unchanged and leave them at the start of
+// a new stretch. `capacity` must be above 0, or the loop would never end.
+void CheckRoundTrip(const std::vector<std::uint8_t>& plain, std::int32_t capacity) {
+  const std::vector<std::uint8_t> encoded = Encode(plain);
+  auto in = std::make_unique<std::uint8_t[]>(encoded.size());
+  std::copy(encoded.begin(), encoded.end(), in.get());
+  const auto n = static_cast<std::int32_t>(encoded.size());
+
+  DecompressingCopier copier;
+  ReferenceDecoder reference;
+  std::vector<std::uint8_t> decoded;
+  std::int32_t offset = 0;
+  bool output_full = true;
+  while (output_full) {
+    offset += BothCopy(copier, reference, in.get() + offset, n - offset, capacity, output_full,
+                       &decoded);
+  }
+  FUZZ_CHECK(decoded == plain);
+  FUZZ_CHECK(copier.state().bit_num == 8 && copier.state().tree_pos == 0);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
           BothCopy(copier, reference, chunk.get() + offset, n - offset, capacity, output_full);
       if (capacity == 0) break;
     }
+    if (capacity > 0) CheckRoundTrip(bytes, capacity);
   }
   return 0;
 }
